A test's scratch folder is always deleted when the test finishes, so whatever it wrote is gone before anyone can examine a failure. Setting TSY_KEEP_SCRATCH in the environment should leave these folders in place and print where each one is. Without it, cleanup stays as today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against someone studying a failure. Tests copy the sample project into these folders and write exported files there, and those files are often the best evidence of what went wrong. Today, keeping them means stopping the test in a debugger before the object goes out of scope, or temporarily changing the code.

An environment variable suits this better than a constructor argument. An argument would have to be set in each test that uses a scratch folder and then taken out again, whereas a variable applies to an existing test binary without a rebuild. I also considered keeping the folder only when the test has failed, but that would tie this class to the test framework's state, and a passing run's files are sometimes wanted for comparison. The destructor is the right place for the check because the removal happens there.

With `TSY_KEEP_SCRATCH` unset and `path_` equal to `/tmp/a`, the folder is removed silently, both now and afterwards. With the value `1`, the present destructor still removes `/tmp/a`; the new one leaves it and prints `scratch folder kept: /tmp/a` to standard error. An empty value or exactly `0` counts as off, so a setting exported in a shell can be overridden for one run. Any other text, even `no`, turns it on. The path has to be printed because a kept folder is of little use if nobody can tell which one belongs to the test.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The removal path keeps its `error_code` form, so a failed removal still does not throw. The opening comment says destructors undo scratch folders, so it needs to mention the exception. A test should create a `ScratchDir` in an inner scope, remember its path, and check that the folder is gone with the variable unset, empty or `0`, and still exists with `1`. It should then delete the kept folder itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their files and their outside checkers. Paths start from the source tree, scratch
- * and working folders are undone by their destructors, and the Python and DXF helpers all build a
+ * and working folders are undone by their destructors (unless TSY_KEEP_SCRATCH asks for the scratch
+ * folders to stay), and the Python and DXF helpers all build a
  * shell command, quote its arguments and go through RunCommand. Their verdict is therefore an exit
  * code together with the text the command printed.
  */
@@ -52,8 +53,23 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// An empty value or 0 counts as unset, so one run can switch off what the shell exports.
+bool KeepScratch() {
+  const char* value = std::getenv("TSY_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
+// A kept folder is named on standard error, since its random name doesn't tell which test made it.
 // The error_code form keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
